`multiPictureJpeg` lays out its multi-picture index by hand. The directory is a run of bare numbers, and its shape is counted again in the offset of the picture entries, in the segment length and in the primary's size. Anyone who gives the index another tag has to correct those sums too, and a missed one yields a fixture whose offsets quietly point at the wrong bytes.

The positions and sizes should follow from the content of the index, and the code should show which part is the directory, which the segment and which the pictures. The files it produces must stay byte for byte the same.

`multiPictureJpeg` does three jobs in one body. It writes a big-endian TIFF directory with three tags, it wraps that directory in an APP2 segment, and it decides where each appended picture lies. The jobs are interleaved, so the numbers of one are repeated in the others, and nothing ties the repeated numbers together.

The clearest case is `entriesAt`, which is `8 + 2 + 3 * 12 + 4`, that is 50. The 3 in it is the number of tags, and the same 3 is written again further down as the directory's tag count. `segmentLength` is built on `entriesAt`, and `primarySize` is built on `segmentLength`. The 16 bytes of a picture entry appear in `segmentLength` and again in the count of tag 0xB002, while the entries themselves are written as four 4-byte appends in two different places.

Suppose someone adds a fourth tag after 0xB002 and raises the tag count, but leaves `entriesAt` alone. The directory then ends at byte 62 of the index, while tag 0xB002 still points at 50, which is inside the new tag. `segmentLength` and `primarySize` are 12 too small as well, so the stated offset of each listed picture is off too. The function reports nothing, because it only appends bytes.

That matters more in a fixture than it would elsewhere. `ListedPicture` lets a caller state a wrong offset or length on purpose, to imitate a damaged file. If the builder also gets offsets wrong by accident, a test of the fallback can pass for the wrong reason, and a test of the normal path fails far from the cause. I want the only wrong numbers in these files to be the ones a caller asked for.

I split the work along the lines of the format. `bigEndianDirectory` takes a list of tags, each with its type, count and stored value, and writes the header, the tag count, the tags and the zero next-directory offset. The tag count comes from the list itself. A value of up to four bytes goes into the tag, and a longer one is collected and placed after the directory, with its offset computed from the number of tags and the long values already collected.

With that in place, 50 is no longer written anywhere. For three tags the function computes 8 + 2 + 36 + 4, and for four it would compute 62 without anybody touching it. The bare type numbers 7 and 4 become `TiffType::undefined` and `TiffType::longValue`, which `TiffWriter.h` declares with exactly those values, so there is no need for a second set of names.

`multiPictureSegment` forms the next layer. It turns a list of `PictureEntry` into 16-byte entries, hands the three tags to `bigEndianDirectory`, and puts the marker, the length field and the `MPF\0` signature in front. The length field is derived from the finished index, so it cannot disagree with the bytes that follow it. The primary's entry and the listed pictures' entries now pass through the same loop, including the zero final word that is written separately for each today.

One circularity remains. The primary's size includes the inserted segment, and the segment contains the primary's size. The present code escapes it by calculating the segment length in advance, which is exactly the duplicated sum I want to lose. Since every entry has a fixed width, I build the segment once with blank entries and take its size. That costs one extra pass over a few dozen bytes, which is negligible beside encoding the JPEGs.

I considered using `TiffDirectory` and `writeTiff` for the index, since they already handle tags and offsets. Their header describes a writer of little-endian TIFF files, though, and this index is big-endian from its `MM` mark on. Producing a little-endian index instead would change the fixture and what the tests read, so a small big-endian writer beside `appendBigEndian` is the better fit. I also considered merely naming the constants, but named sums would still have to be kept in step by hand.

Take a 1000-byte primary with one listed picture and `insertAt` at 20. The present lines give a `count` of 2, a `segmentLength` of 2 + 4 + 50 + 32 = 88 and a `primarySize` of 1000 + 2 + 88 = 1090. The new lines build an index of 50 + 32 = 82 bytes, put 8 bytes in front of it and measure 90, so the primary's size is again 1090. The length field holds 8 - 2 + 82 = 88. The byte-order mark lies at 28 in both, and the picture is stated at 1062.

With two listed pictures, the first of them 300 bytes long, the entries take 48 bytes. The present sums give a segment length of 104 and a primary size of 1106, and the new lines measure a segment of 106 bytes, which leads to the same size. The first picture is stated at 1106 - 28 = 1078 and the second at 1378. An empty list works too: the primary's own entry alone is 16 bytes, longer than the four that fit inside a tag, so it still goes after the directory.

The overrides have to keep their meaning. `statedLength` and `statedOffset` still go through `value_or`, and they only fill the entry. The running position `next` still advances by the real size of `picture.jpeg`, so a false length for one picture does not shift the offsets of the pictures after it. The order of the fields in the file also stays attributes, length, offset, and `PictureEntry` declares them in that order so that the initialisers read the same way.

`multiPictureJpeg` keeps its signature, so its callers need no attention. The thumbnail benchmark passes it a single 0x010001 preview, and the thumbnail loading tests pass it a grainy camera JPEG of 800 by 600 as the primary; both get the bytes they get today. The new helpers stay in the unnamed namespace, because no caller has a use for a bare segment.

The property worth pinning down is that the index agrees with the file around it. A test could find `MPF\0`, follow the offset in tag 0xB002, and check that each unaltered entry leads to an SOI marker and that its length reaches exactly to the next picture or the end of the file. A second case with a stated offset for the first of two pictures should show that only that one field differs from the honest file. The existing thumbnail tests probably cover the ordinary path already, since they have to find the preview through this index.

@@ -304,6 +304,40 @@
     }
 }
 
+// One tag of a big-endian directory, its value in the bytes to be stored.
+struct IndexTag {
+    quint32 tag;
+    TiffType type;
+    quint32 count;
+    QByteArray value;
+};
+
+// A big-endian TIFF structure with a single directory. A value of up to four bytes stands in the
+// tag itself; a longer one follows the directory, and the tag holds its offset.
+QByteArray bigEndianDirectory(const std::vector<IndexTag>& tags) {
+    constexpr quint32 headerSize = 8;
+    // The directory is a 2-byte tag count, 12 bytes per tag and a 4-byte next-directory offset.
+    const quint32 longValuesAt = headerSize + 2 + 12 * quint32(tags.size()) + 4;
+    QByteArray directory("MM\0\x2A", 4);
+    QByteArray longValues;
+    appendBigEndian(directory, headerSize, 4);
+    appendBigEndian(directory, quint32(tags.size()), 2);
+    for (const IndexTag& entry : tags) {
+        appendBigEndian(directory, entry.tag, 2);
+        appendBigEndian(directory, quint32(entry.type), 2);
+        appendBigEndian(directory, entry.count, 4);
+        if (entry.value.size() <= 4) {
+            directory += entry.value.leftJustified(4, '\0');
+        } else {
+            appendBigEndian(directory, longValuesAt + quint32(longValues.size()), 4);
+            longValues += entry.value;
+        }
+    }
+    // A next-directory offset of 0 makes this the only directory.
+    appendBigEndian(directory, 0, 4);
+    return directory + longValues;
+}
+
 // Where the segments after SOI that come before the index (JFIF, Exif) end.
 qsizetype afterLeadingSegments(const QByteArray& jpeg) {
     // Starts after the two-byte SOI and skips each segment whose marker byte is APP0 or APP1. A
@@ -317,61 +351,64 @@
     return position;
 }
 
+// A picture as the index states it; the offset counts from the index's byte-order mark.
+struct PictureEntry {
+    quint32 attributes = 0;
+    quint32 length = 0;
+    quint32 offset = 0;
+};
+
+// What precedes the byte-order mark in the APP2 segment: marker, length field and "MPF\0".
+constexpr qsizetype indexPrefixSize = 2 + 2 + 4;
+
+// The whole APP2 segment with the index of `pictures`. Its size depends only on their number.
+QByteArray multiPictureSegment(const std::vector<PictureEntry>& pictures) {
+    QByteArray entries;
+    for (const PictureEntry& picture : pictures) {
+        appendBigEndian(entries, picture.attributes, 4);
+        appendBigEndian(entries, picture.length, 4);
+        appendBigEndian(entries, picture.offset, 4);
+        appendBigEndian(entries, 0, 4);
+    }
+    QByteArray pictureCount;
+    appendBigEndian(pictureCount, quint32(pictures.size()), 4);
+    // The index's version, the number of pictures and their entries.
+    const QByteArray index =
+        bigEndianDirectory({{0xB000, TiffType::undefined, 4, "0100"},
+                            {0xB001, TiffType::longValue, 1, pictureCount},
+                            {0xB002, TiffType::undefined, quint32(entries.size()), entries}});
+    QByteArray segment("\xFF\xE2", 2);
+    // The length field counts itself but not the 2 marker bytes.
+    appendBigEndian(segment, quint32(indexPrefixSize - 2 + index.size()), 2);
+    return segment + QByteArray("MPF\0", 4) + index;
+}
+
 } // namespace
 
 QByteArray multiPictureJpeg(const QByteArray& primary, const std::vector<ListedPicture>& pictures) {
-    const quint32 count = quint32(pictures.size() + 1);
-    // The entries' offset within the index is 50: 8 bytes of header, a 2-byte tag count, three
-    // 12-byte tags and a 4-byte next-directory offset. The 16-byte picture entries follow there.
-    constexpr quint32 entriesAt = 8 + 2 + 3 * 12 + 4;
-    // The APP2 length field counts itself (2), "MPF\0" (4) and the index, but not the 2 marker
-    // bytes.
-    const quint32 segmentLength = 2 + 4 + entriesAt + 16 * count;
     const qsizetype insertAt = afterLeadingSegments(primary);
-    // Entry offsets count from the "MM" that follows the marker, the length field and "MPF\0", 8
-    // bytes past insertAt.
-    const qsizetype byteOrderMark = insertAt + 8;
-    // The primary's size includes the inserted segment and its marker. A 1000-byte primary with
-    // one listed picture gives count 2, segmentLength 2 + 4 + 50 + 32 = 88 and primarySize 1090;
-    // with insertAt 20, the first appended picture is stated at 1090 - 28 = 1062.
-    const quint32 primarySize = quint32(primary.size() + 2 + segmentLength);
-
-    QByteArray index("MM\0\x2A", 4);
-    appendBigEndian(index, 8, 4);
-    appendBigEndian(index, 3, 2);
-    appendBigEndian(index, 0xB000, 2);
-    appendBigEndian(index, 7, 2);
-    appendBigEndian(index, 4, 4);
-    index += "0100";
-    appendBigEndian(index, 0xB001, 2);
-    appendBigEndian(index, 4, 2);
-    appendBigEndian(index, 1, 4);
-    appendBigEndian(index, count, 4);
-    appendBigEndian(index, 0xB002, 2);
-    appendBigEndian(index, 7, 2);
-    appendBigEndian(index, 16 * count, 4);
-    appendBigEndian(index, entriesAt, 4);
-    // A next-directory offset of 0 makes this the index's only directory.
-    appendBigEndian(index, 0, 4);
-    // The primary's own entry: attributes, its size, offset 0 and a zero final word.
-    appendBigEndian(index, 0x20030000, 4);
-    appendBigEndian(index, primarySize, 4);
-    appendBigEndian(index, 0, 4);
-    appendBigEndian(index, 0, 4);
+    const qsizetype byteOrderMark = insertAt + indexPrefixSize;
+    // The primary's size includes the inserted segment, which itself states that size, so the
+    // segment is measured with blank entries first. A 1000-byte primary with one listed picture
+    // gets a 90-byte segment and primarySize 1090; with insertAt 20, the first appended picture
+    // is stated at 1090 - 28 = 1062.
+    const std::vector<PictureEntry> blankEntries(pictures.size() + 1);
+    const qsizetype primarySize = primary.size() + multiPictureSegment(blankEntries).size();
+
+    std::vector<PictureEntry> entries;
+    // The primary's own entry: attributes, its size and offset 0.
+    entries.push_back({0x20030000, quint32(primarySize), 0});
     // Each appended picture starts where the previous one ends, the first right after the primary.
     // A stated offset or length changes only the entry, never the bytes appended.
     qsizetype next = primarySize;
     for (const ListedPicture& picture : pictures) {
-        appendBigEndian(index, picture.attributes, 4);
-        appendBigEndian(index, picture.statedLength.value_or(quint32(picture.jpeg.size())), 4);
-        appendBigEndian(index, picture.statedOffset.value_or(quint32(next - byteOrderMark)), 4);
-        appendBigEndian(index, 0, 4);
+        entries.push_back({picture.attributes,
+                           picture.statedLength.value_or(quint32(picture.jpeg.size())),
+                           picture.statedOffset.value_or(quint32(next - byteOrderMark))});
         next += picture.jpeg.size();
     }
 
-    QByteArray segment("\xFF\xE2", 2);
-    appendBigEndian(segment, segmentLength, 2);
-    segment += QByteArray("MPF\0", 4) + index;
+    const QByteArray segment = multiPictureSegment(entries);
     // The segment goes after the leading JFIF and Exif segments, and the listed pictures follow
     // the primary's last byte in list order.
     QByteArray file = primary.left(insertAt) + segment + primary.mid(insertAt);
